Report templates take lengths as plain millimetre numbers and refuse anything else, so a label specified as 4 by 6 inches or a rule of half a point has to be converted by hand, which invites rounding mistakes. Let authors write a unit with a length: mm, cm, in or pt, in either letter case. This should work for page sizes, margins, band height and gap, and for object positions, extents, stroke widths and padding. Numbers without a unit still mean millimetres, font sizes stay plain point numbers, and bad values keep their present error messages.

The length attributes in a template currently go through Lrf_Number, which accepts a plain number and nothing after it. That holds for the two halves of a page size, the page margins, the height and gap of a band, and the x, y, w, h, frame_width, width and padding of an object. The result is used as millimetres directly, so the author has to do any conversion before typing the value.

Take page=4inx6in, a usual label size. Lrf_Parse_Page lowers the text and splits it at the letter x, which gives "4in" and "6in". Lrf_Number refuses "4in", the function returns false, and the template is rejected. The author has to write 101.6x152.4 instead. With units understood, the same text gives a width of 101.6 and a height of 152.4, and the numbers from the label's specification stay readable in the template.

I want the conversion to happen once, at the point where text becomes a number. ReportTemplate documents its page size and object rectangles as millimetres, and the layout code probably relies on that. If the parser stores millimetres whatever unit was typed, nothing after it has to know that units exist. Keeping the unit beside each value would need new fields in the structures and would push the conversion onto their consumers, for no gain.

The simplest place to add suffixes would seem to be Lrf_Number itself, but that function also reads font sizes, which are in points. Teaching it to return millimetres would turn size=9pt into roughly 3.175, and the font would come out far too small without any error. So I add a separate Lrf_Length that builds on Lrf_Number, and I call it only where the value is a length. A font size with a unit is still refused, which is better than silently misreading it.

Lrf_Length looks for one of four suffixes at the end of the trimmed text, ignoring letter case. If it finds one, it reads the rest with Lrf_Number and multiplies by the unit's size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. If it finds none, it passes the text to Lrf_Number as it stands. A valid plain number cannot end in any of these suffixes, so values accepted today take that last path and give exactly the same result.

Failure needs to behave as it does for the other converters: return false and leave out alone. A bare "mm" leaves an empty text once the suffix is cut off, and Lrf_Number refuses that. An unknown unit such as 5km matches no suffix, reaches Lrf_Number whole and fails there. In both cases out is written only after the number has been read.

The range checks can stay where they are, because the factors are all positive and so the sign of a value survives the conversion. Both page sides must still be above 0, and margins, band height and gap must still not be negative. For objects the difference between lines and boxes also remains: w=-1in on a line gives -25.4, which is a legitimate offset to its end point, while the same value on a rect is refused because its extent must not be below 0.

Inside Apply_Object_Attribute the number lambda combines reading, the sign check and the error text. Copying it for lengths would leave two versions of the same message to keep in step. I prefer to move that body into one lambda that takes the reading function as a parameter, with number and length as thin wrappers over it. The call sites then say which kind of value they expect. The message stays as it is, so w=abc still reports that the value of w is not a valid number, and a test that compares that text keeps passing.

Margins are a list, so the unit belongs to each entry and not to the list as a whole. Currently margins=0.5in fails with the invalid margin message; afterwards the single value 12.7 serves all four sides. A list such as 0.5in,12,0.5in,12 mixes inches and millimetres without trouble, giving 12.7 on the left and right and 12 at the top and bottom. Each entry is already read on its own in the loop, so replacing the reader there is enough.

Blanks need some care. Lrf_Length trims around the number, so a quoted "5 mm" is accepted. Without the quotes, the tokenizer ends the value at the blank and treats mm as a separate bare word. I leave that alone, since changing how statements are split would affect much more than lengths, but the comment on the new function should say so. For page sizes the separator is no obstacle: none of the four unit names contains an x, and the auto height is still compared before the height is read as a number.

The comment above Lrf_Parse_Page says the size is in millimetres, which would no longer be the whole truth, so it has to mention units and show an example. The summary at the top of the file should also say that a parsed template holds lengths in millimetres. The syntax description in the header calls lengths millimetres, which remains right for a bare number; a sentence about units there would be a sensible follow-up.

Tests should pin down each unit at least once, using a floating-point comparison with tolerance, because 25.4 / 72 has no exact binary form. Useful cases are page=4inx6in, page=8cmxauto with a height of 0, a mixed margin list, a band height of 0.5in giving 12.7, a frame_width of 0.5pt giving about 0.176, and an upper-case suffix. On the refusing side I would check a unit without a number, an unknown unit, a negative box width with a unit, and size=9pt, the last to guard the separation between lengths and font sizes.

@@ -4,7 +4,8 @@
  * a band, or an object that joins the band opened last. Values go through small converters that
  * return false on bad input, and the first such failure ends the parse with a message carrying the
  * line number. The report line has to come before the bands, and a band before its objects. The
- * lookups by band kind and object name also serve the parser itself, to refuse duplicates.
+ * lookups by band kind and object name also serve the parser itself, to refuse duplicates. Lengths
+ * may carry a unit in the text; a parsed template holds them in millimetres throughout.
  */
 #include "platform/report/report_template.h"
 
@@ -80,6 +81,28 @@
     return true;
 }
 
+// Reads a length and gives it in millimetres. A bare number is millimetres already; mm, cm, in or
+// pt may follow it, in either letter case: "2.5cm" gives 25 and "4in" gives 101.6. A blank before
+// the unit is allowed, but the value then needs quotes, or the tokenizer would cut it. On failure
+// out keeps its old value.
+bool Lrf_Length(const QString& text, double& out)
+{
+    struct Unit { const char* suffix; double millimetres; };
+    // An inch is 25.4 mm and holds 72 points.
+    static const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+    const QString t = text.trimmed();
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        double v = 0;
+        // A unit with no number in front leaves an empty text here, which is refused.
+        if (!Lrf_Number(t.chopped(suffix.size()).trimmed(), v)) return false;
+        out = v * u.millimetres;
+        return true;
+    }
+    return Lrf_Number(text, out);
+}
+
 // Leaves out untouched when the word is none of the eight, so a default survives a failed read.
 bool Lrf_Bool(const QString& text, bool& out)
 {
@@ -101,8 +124,9 @@
     return true;
 }
 
-// Takes a known paper name or a size in millimetres written as width x height, in either letter
-// case. "100x150" gives 100 by 150, and "80xauto" gives 80 by 0. A height of 0 stands for auto and
+// Takes a known paper name or a size written as width x height, in either letter case. Each side is
+// a length with its own optional unit, millimetres if it has none: "100x150" gives 100 by 150,
+// "4inx6in" gives 101.6 by 152.4, and "80xauto" gives 80 by 0. A height of 0 stands for auto and
 // cannot be entered as a number, because a typed height must be above 0.
 bool Lrf_Parse_Page(const QString& text, ReportTemplate& t)
 {
@@ -119,9 +143,9 @@
     const QStringList parts = v.split(QLatin1Char('x'));
     if (parts.size() != 2) return false;
     double w = 0, h = 0;
-    if (!Lrf_Number(parts[0], w) || w <= 0) return false;
+    if (!Lrf_Length(parts[0], w) || w <= 0) return false;
     if (parts[1] == QLatin1String("auto")) h = 0;
-    else if (!Lrf_Number(parts[1], h) || h <= 0) return false;
+    else if (!Lrf_Length(parts[1], h) || h <= 0) return false;
     t.pageSize = QSizeF(w, h);
     return true;
 }
@@ -173,15 +197,19 @@
 bool Apply_Object_Attribute(ReportObject& o, const QString& key, const QString& value, QString& error)
 {
     // Despite its name, positive still admits 0 and refuses only values below it.
-    auto number = [&](double& target, bool positive) {
+    auto store = [&](bool (*read)(const QString&, double&), double& target, bool positive) {
         double v = 0;
-        if (!Lrf_Number(value, v) || (positive && v < 0)) {
+        if (!read(value, v) || (positive && v < 0)) {
             error = QStringLiteral("%1 的值不是有效数字：%2").arg(key, value);
             return false;
         }
         target = v;
         return true;
     };
+    // Font sizes are points and go through number, which takes no unit; measures on the page go
+    // through length and arrive in millimetres.
+    auto number = [&](double& target, bool positive) { return store(Lrf_Number, target, positive); };
+    auto length = [&](double& target, bool positive) { return store(Lrf_Length, target, positive); };
     auto flag = [&](bool& target) {
         if (!Lrf_Bool(value, target)) { error = QStringLiteral("%1 的值应为 yes 或 no：%2").arg(key, value); return false; }
         return true;
@@ -194,16 +222,16 @@
     if (key == QLatin1String("name")) { o.name = value; return true; }
     // moveLeft and moveTop keep the size, while setWidth and setHeight keep the top left corner,
     // so x, y, w and h may come in any order.
-    if (key == QLatin1String("x")) { if (!number(d, false)) return false; o.rect.moveLeft(d); return true; }
-    if (key == QLatin1String("y")) { if (!number(d, false)) return false; o.rect.moveTop(d); return true; }
+    if (key == QLatin1String("x")) { if (!length(d, false)) return false; o.rect.moveLeft(d); return true; }
+    if (key == QLatin1String("y")) { if (!length(d, false)) return false; o.rect.moveTop(d); return true; }
     if (key == QLatin1String("w")) {
         // Boxes refuse a negative extent, but a line may have one: its w and h are the offset to
         // its end point.
-        if (!number(d, o.kind != ReportObject::Kind::Line)) return false;
+        if (!length(d, o.kind != ReportObject::Kind::Line)) return false;
         o.rect.setWidth(d); return true;
     }
     if (key == QLatin1String("h")) {
-        if (!number(d, o.kind != ReportObject::Kind::Line)) return false;
+        if (!length(d, o.kind != ReportObject::Kind::Line)) return false;
         o.rect.setHeight(d); return true;
     }
     if (key == QLatin1String("text")) { o.text = value; return true; }
@@ -239,10 +267,10 @@
         if (!Lrf_Parse_Frame(value, o.frames)) { error = QStringLiteral("frame 应为 all、none 或 l t r b 的组合：%1").arg(value); return false; }
         return true;
     }
-    if (key == QLatin1String("frame_width")) return number(o.frameWidth, true);
+    if (key == QLatin1String("frame_width")) return length(o.frameWidth, true);
     // This is the stroke thickness of a line; its extent is given by w and h.
-    if (key == QLatin1String("width")) return number(o.lineWidth, true);
-    if (key == QLatin1String("padding")) return number(o.padding, true);
+    if (key == QLatin1String("width")) return length(o.lineWidth, true);
+    if (key == QLatin1String("padding")) return length(o.padding, true);
     if (key == QLatin1String("frame_color")) return color(o.frameColor);
     if (key == QLatin1String("color")) return color(o.color);
     if (key == QLatin1String("fill")) return color(o.fill);
@@ -396,7 +424,9 @@
                     QList<double> v;
                     for (const QString& p : parts) {
                         double d = 0;
-                        if (!Lrf_Number(p.trimmed(), d) || d < 0) return fail(QStringLiteral("无效的页边距：%1").arg(tk.value));
+                        // A unit belongs to its own entry, so "0.5in,12,0.5in,12" mixes inches
+                        // and millimetres.
+                        if (!Lrf_Length(p.trimmed(), d) || d < 0) return fail(QStringLiteral("无效的页边距：%1").arg(tk.value));
                         v << d;
                     }
                     // One number serves all four sides; four are read as left, top, right, bottom,
@@ -435,7 +465,7 @@
                     if (!Parse_Band_Kind(tk.value, b.kind)) return fail(QStringLiteral("未知的区域：%1").arg(tk.value));
                     kindSeen = true;
                 } else if (tk.key == QLatin1String("height")) {
-                    if (!Lrf_Number(tk.value, b.height) || b.height < 0)
+                    if (!Lrf_Length(tk.value, b.height) || b.height < 0)
                         return fail(QStringLiteral("无效的高度：%1").arg(tk.value));
                     heightSeen = true;
                 } else if (tk.key == QLatin1String("dataset")) {
@@ -445,7 +475,7 @@
                     b.columns = tk.value.toInt(&ok);
                     if (!ok || b.columns < 1 || b.columns > 50) return fail(QStringLiteral("无效的列数：%1").arg(tk.value));
                 } else if (tk.key == QLatin1String("gap")) {
-                    if (!Lrf_Number(tk.value, b.columnGap) || b.columnGap < 0)
+                    if (!Lrf_Length(tk.value, b.columnGap) || b.columnGap < 0)
                         return fail(QStringLiteral("无效的列间距：%1").arg(tk.value));
                 } else {
                     return fail(QStringLiteral("未知的属性：%1").arg(tk.key));
